When a cosine table has no stored cumulative distribution of matching length, one is integrated from its density. If that density does not integrate to 1, the sampled cosines are wrong. With a density that is too large, draws crowd towards the lower end of each interval. With one that is too small, they overshoot it and can pile up at the clamp. Such tables should give the same cosines as the same density properly normalised, because only the shape of the density carries meaning here. Tables with a matching stored cumulative distribution, and densities that are already normalised, must sample as they do today.

`invert_cosine_table` works from one of two cumulative distributions. If `t.cdf` has as many entries as `t.values`, it uses the stored one. Otherwise it calls `cumulative_from_pdf` and keeps the result for this call. In both cases it finds the interval whose upper cumulative value first reaches `xi`, and then solves for the cosine inside that interval from `p_k`, `p_k1` and the remaining probability `xi - c_k`.

The integrated case mixes two scales. `cumulative_from_pdf` divides its running sums by their total when that total is positive, so the distribution it returns ends at exactly 1. The density in `t.pdf` is not divided by anything. The inversion then treats `xi - c_k`, a share of a unit total, as if it were an area under the undivided density. That only holds when the trapezoidal integral of the density is already 1.

Nothing upstream is guaranteed to repair this. `normalise` rescales `pdf` and `cdf` by the final value of the cumulative distribution, so a table that lacks a usable one gives it nothing to divide by. The fallback is therefore the very path on which an unnormalised density is most likely to appear. The Python layer calls this sampler directly on an angular distribution, so the skewed cosines probably reach users directly.

A flat density shows the effect. Take cosines {-1, 1}, density {1, 1}, no stored distribution and `xi` = 0.5. The integrated distribution is {0, 1}, the slope is zero, and the present code falls through to `invert_histogram`, giving -1 + 0.5 / 1 = -0.5. By symmetry the answer should be 0. Every draw in [0, 1) lands below 0, so forward scattering never occurs. With the integral of 2 taken into account, the remaining area is 2 * 0.5 = 1 and the result is -1 + 1 / 1 = 0.

The opposite error is as bad. With density {0.25, 0.25} on the same cosines and `xi` = 0.75, the present code computes -1 + 0.75 / 0.25 = 2, which the sampler clamps to 1. Every draw above 0.5 ends up at exactly 1, a false forward peak. The integral here is 0.5, so the area becomes 0.375 and the cosine is -1 + 0.375 / 0.25 = 0.5, which is right for a uniform distribution. The sloped branch has the same fault: density {0, 2} with `xi` = 0.25 gives about -0.293 today and should give 0.

The fix is to bring the remaining probability onto the scale of the density. I compute the trapezoidal integral over the same cosines in `density_scale`, multiply `xi - c[k]` by it to get `area`, and use `area` in both the sloped and the flat inversion. The interval search stays on the unit scale, where `xi` and the integrated distribution already agree, so the choice of interval is unaffected.

I considered dividing a copy of the density instead. That is equivalent, but it needs a second temporary vector per draw when only two density values are ever used. Deriving the factor from the chosen interval alone, as its area over its rise in the cumulative distribution, would avoid a loop. It would also divide by a small difference of nearly equal numbers in narrow intervals, and by zero in empty ones. Summing over the table costs one more pass on a path that already integrates the whole density, and it is steadier.

Some densities must keep a factor of 1. When the integral is not positive, `cumulative_from_pdf` leaves its sums undivided, so both sides are already on one scale and multiplying would be wrong. An all-zero density therefore still yields the lower cosine of the interval found. When the integral is within 1e-14 of 1, I also use 1, the same tolerance `normalise` applies. Multiplying by exactly 1 leaves `xi - c[k]` untouched, so a density that is already normalised gives the same cosine to the last bit, with no new rounding.

The stored case must not get the factor. There the cumulative distribution and the density come from the record as a pair, and `normalise` divides both by the same number, so their scales belong together. To keep the two rules from being confused again, I split the inversion into `invert_stored_table` and `invert_integrated_table`, with `invert_cosine_table` choosing between them by the same length comparison as now. The stored branch keeps its histogram inversion, its return for a zero-width interval and its call to `invert_linear`.

Both functions need the same search, so it moves into `find_interval`. It keeps the comparison `xi <= c[j]` and returns the last interval when no upper value reaches `xi`, which is what the loop followed by the cap at `m - 2` does today. Sharing it matters because a table should not choose a different interval merely because its distribution was integrated.

I leave one neighbouring behaviour alone: a table declared as a histogram but without a matching stored distribution is still inverted linear-linear. The integrated distribution follows the trapezoidal rule, so a linear density is the consistent reading of it, and the existing comment says this is intended. Changing that would mean integrating by a different rule, which is a separate decision. The correction does apply to such tables, since their integral comes from that same trapezoidal rule.

Tests should pin the three densities above with their draws: 0 for {1, 1} at 0.5, 0.5 for {0.25, 0.25} at 0.75, and 0 for {0, 2} at 0.25. A table with several intervals, sampled once with a normalised density and once with the same density multiplied by a constant, should agree within rounding for draws in each interval. A table with a matching stored distribution should keep its present results in both interpolation laws. The number of draws does not change either, because the inversion still receives a single `xi` and takes nothing further from the generator.

@@ -15,48 +15,76 @@
 using reaction_product::tabulated::TableInterpolation;
 using reaction_product::tabulated::Tabulated;
 
-// Inverse-transform sample of one cosine table with draw xi (m >= 2 values).
-double invert_cosine_table(const Tabulated& t, double xi) {
+// The factor from the scale of an integrated cumulative distribution, which
+// cumulative_from_pdf makes end at 1, to the scale of the density itself: the
+// trapezoidal integral of the density.  It is 1 when that integral is not
+// positive (nothing was divided then) or is 1 to within 1e-14.
+double density_scale(std::span<const double> values, std::span<const double> pdf) {
+  double total = 0.0;
+  for (std::size_t j = 1; j < values.size(); ++j) {
+    total += 0.5 * (pdf[j - 1] + pdf[j]) * (values[j] - values[j - 1]);
+  }
+  return total > 0.0 && std::abs(total - 1.0) >= 1e-14 ? total : 1.0;
+}
+
+// The search in a cumulative distribution of m >= 2 values: the first interval
+// with xi at or below its upper value, the last interval when there is none.
+std::size_t find_interval(std::span<const double> c, double xi) {
+  const std::size_t m = c.size();
+  for (std::size_t j = 1; j < m; ++j) {
+    if (xi <= c[j]) return j - 1;
+  }
+  return m - 2;
+}
+
+// Inverts the stored cumulative distribution of a table, which is on the same
+// scale as the stored density.
+double invert_stored_table(const Tabulated& t, double xi) {
   const std::span<const double> values(t.values);
   const std::span<const double> pdf(t.pdf);
-  const std::size_t m = values.size();
-
-  // The stored cumulative distribution when it matches the cosines;
-  // otherwise one integrated from the density for this call only.
-  const bool stored = t.cdf.size() == m;
-  std::vector<double> computed;
-  if (!stored) computed = reaction_product::tabulated::cumulative_from_pdf(values, pdf);
-  const std::span<const double> c = stored ? std::span<const double>(t.cdf) : std::span<const double>(computed);
+  const std::span<const double> c(t.cdf);
 
   // The interval whose upper cumulative value first reaches xi.
-  std::size_t k = m - 1;
-  for (std::size_t j = 1; j < m; ++j) {
-    if (xi <= c[j]) {
-      k = j - 1;
-      break;
-    }
-  }
-  k = std::min(k, m - 2);
+  const std::size_t k = find_interval(c, xi);
   const double mu_k = values[k];
   const double p_k = detail::get_or(pdf, k, 0.0);
   const double c_k = c[k];
 
-  if (stored) {
-    if (t.interpolation == TableInterpolation::Histogram) return detail::invert_histogram(mu_k, p_k, xi, c_k);
-    const double mu_k1 = values[k + 1];
-    if (mu_k1 == mu_k) return mu_k;  // zero-width interval: the point itself
-    return detail::invert_linear(mu_k, mu_k1, p_k, detail::get_or(pdf, k + 1, p_k), xi, c_k);
-  }
+  if (t.interpolation == TableInterpolation::Histogram) return detail::invert_histogram(mu_k, p_k, xi, c_k);
+  const double mu_k1 = values[k + 1];
+  if (mu_k1 == mu_k) return mu_k;  // zero-width interval: the point itself
+  return detail::invert_linear(mu_k, mu_k1, p_k, detail::get_or(pdf, k + 1, p_k), xi, c_k);
+}
 
-  // An integrated cumulative distribution follows the trapezoidal rule, so
-  // the table is inverted linear-linear whatever its declared law.
+// Inverts a cumulative distribution integrated from the density for this call
+// only.  It follows the trapezoidal rule, so the table is inverted
+// linear-linear whatever its declared law.
+double invert_integrated_table(const Tabulated& t, double xi) {
+  const std::span<const double> values(t.values);
+  const std::span<const double> pdf(t.pdf);
+  const std::vector<double> c = reaction_product::tabulated::cumulative_from_pdf(values, pdf);
+  const std::size_t k = find_interval(c, xi);
+  const double mu_k = values[k];
+  const double p_k = detail::get_or(pdf, k, 0.0);
+
+  // The area left to cover inside the interval.  The density need not be
+  // normalised, so the area is taken on the density's own scale.
+  const double area = density_scale(values, pdf) * (xi - c[k]);
   const double mu_k1 = detail::get_or(values, k + 1, mu_k);
   const double p_k1 = detail::get_or(pdf, k + 1, p_k);
   if (std::abs(mu_k1 - mu_k) > 1e-30) {
     const double s = (p_k1 - p_k) / (mu_k1 - mu_k);
-    if (s != 0.0) return mu_k + (std::sqrt(std::max(p_k * p_k + 2.0 * s * (xi - c_k), 0.0)) - p_k) / s;
+    if (s != 0.0) return mu_k + (std::sqrt(std::max(p_k * p_k + 2.0 * s * area, 0.0)) - p_k) / s;
   }
-  return detail::invert_histogram(mu_k, p_k, xi, c_k);
+  return detail::invert_histogram(mu_k, p_k, area, 0.0);
+}
+
+// Inverse-transform sample of one cosine table with draw xi (m >= 2 values):
+// from the stored cumulative distribution when it matches the cosines,
+// otherwise from one integrated from the density.
+double invert_cosine_table(const Tabulated& t, double xi) {
+  if (t.cdf.size() == t.values.size()) return invert_stored_table(t, xi);
+  return invert_integrated_table(t, xi);
 }
 
 }  // namespace
